The in-memory URL cache's availability test is stricter than Windows about the library's name and far looser about function names. LoadLibraryA refuses "WININET.DLL" and "wininet", which the system takes for the same library. GetProcAddress says yes to any function name, even a misspelled one, and when it fails it leaves GetLastError unchanged. Code that would fail on a real machine can therefore pass here. The library should be found regardless of letter case or a missing ".dll", only real URL cache functions should be found, by their exact names, and a failed lookup should report why.

The availability test has two steps: LoadLibraryA asks for the library by name, and GetProcAddress asks for one of its functions by name. The in-memory cache stands in for Windows here, so it is only useful if it says yes and no in the same places. At present both steps differ from the system, and in opposite directions.

LoadLibraryA compares the name with "wininet.dll" exactly, and its own comment says that "WININET.DLL" fails with error 126. Windows ignores letter case in module names, and it appends ".dll" when the name has no extension. A program that asks for "wininet" is therefore correct on a real machine, but here it is told that the library does not exist.

GetProcAddress has the more harmful fault. It does not even name its second parameter, and it returns true whenever the cache is available and the handle is kWinInet. A typing mistake in a function name gets the same answer as a correct name. On Windows that mistake would make the program conclude that the URL cache is missing, and no test against this class could reveal it.

There is also a gap in the error reporting. The UrlCache interface promises that calls that fail tell why through GetLastError, and the comment at the top of this file says that failing calls set lastError_ through Fail. GetProcAddress returns a plain false and sets nothing, so a caller reads whatever an earlier call left there. LoadLibraryA does set lastError_, but directly rather than through Fail.

For the library name I want a small helper that normalises the text and then compares it. It appends ".dll" when the name contains no dot, lowers the ASCII letters and compares the result with "wininet.dll". Lowering by hand for 'A' to 'Z' keeps the result independent of the process locale, which the functions from the C library would not guarantee, and the only name that matters is plain ASCII.

Take LoadLibraryA("WinInet") as an example. Under the present lines the text differs from "wininet.dll", so the call stores 126 and returns 0. Under the new lines the helper turns it into "WinInet.dll" and then "wininet.dll", the comparison succeeds, and the call returns kWinInet, which is 0x7000. "kernel32.dll" still gives 0 and 126, because lowering it does not make it equal. In all these cases libraryLoads is still incremented first, so the counter means what it meant before.

The dot rule has one edge worth keeping. On Windows a trailing dot says that the name has no extension, so "wininet." is not the same file as "wininet.dll". Because the helper looks for any dot at all, "wininet." gets nothing appended and still fails. A full path such as one ending in "\wininet.dll" also still fails; I leave paths out on purpose, since accepting them would require deciding which directories exist in a cache that has no file system.

For the function names I considered accepting only the functions that UrlCache itself offers, which would be a very short list. That would be wrong in the other direction: the question being asked is whether the library has the function, not whether this interface wraps it. A program may reasonably probe for a wide-character or a group function as its sign that the cache exists. So the table holds the URL cache functions that wininet.dll exports, including those that UrlCache has no call for.

The comparison against that table is exact, including case, because Windows looks up exports that way. This is the opposite of the rule for the library name, and I say so in the comment on the helper, since the two sit next to each other and someone could easily try to make them consistent. A linear std::find is enough for a table of this size, and the entries are in alphabetical order only for the reader.

Consider GetProcAddress(0x7000, "FindFirstUrlCacheEntyExA"), where an "r" is missing, with the cache available. The present lines return true, because the name is never looked at. The new lines do not find it in the table, store ERROR_PROC_NOT_FOUND, which is 127, and return false. With the correct spelling, "FindFirstUrlCacheEntryExA", the call returns true both before and after, and lastError_ is not touched.

The failures of GetProcAddress need different reasons. When available is false there is no library, so the error is ERROR_MOD_NOT_FOUND, the same as LoadLibraryA gives. When the library is there but the handle is not kWinInet, for instance the 0 that a failed load returned, the error is ERROR_INVALID_HANDLE. I check available first, so a handle obtained before a test switches the cache off is reported as a missing library. The code for a bad handle is my own choice for consistency with the search handles; Windows versions may not all report the same number there.

That gives ERROR_INVALID_HANDLE a third use, next to FindNextUrlCacheEntryExA and FindCloseUrlCache, which both pass a bare 6 to Fail. I name the three codes that url_cache.h does not have, 6, 126 and 127, as constants local to this file and use them in those two functions as well. Their results stay the same, since the constant has the value they already pass. The codes could arguably live in the shared header, but only this file needs them for now.

Two effects can be noticed by existing callers. A failing GetProcAddress now overwrites lastError_, so code that reads GetLastError after it gets the new reason instead of an older one. And a caller that probes with a name outside the table now gets false. I still have to check which names the program's own availability test passes; they are probably ordinary cache functions and therefore in the table. The tests that compare Urls() with expected entries do not depend on any of this.

Tests should pin down both directions. For LoadLibraryA, "wininet.dll", "WININET.DLL" and "wininet" should return the same non-zero handle, while "wininet." and "kernel32.dll" should return 0 with error 126. For GetProcAddress, a correct name should succeed, while a misspelled name and a correct name in lower case should fail with 127. A handle of 0 should fail with 6, and a good handle after available is set to false should fail with 126. It is worth provoking a different error before each failing lookup, so that a stale value cannot pass by accident.

@@ -3,7 +3,9 @@
  * stay fixed and searches resume by index. FindFirstUrlCacheEntryExA stores a Search under a new
  * handle, FindNextUrlCacheEntryExA continues from its next position and FindCloseUrlCache drops
  * it. Failing calls set lastError_ through Fail, which GetLastError reads, and each search, info
- * and delete call appends its name to calls.
+ * and delete call appends its name to calls. LoadLibraryA and GetProcAddress answer the
+ * availability test by the system's own rules for names: the library's in any case and with or
+ * without ".dll", a function's exactly.
  */
 #include "platform/memory/memory_url_cache.h"
 
@@ -17,6 +19,62 @@
 
 // The one handle LoadLibraryA returns and GetProcAddress accepts.
 constexpr ModuleHandle kWinInet = 0x7000;
+
+// The system's error codes used here that url_cache.h does not have.
+constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;
+constexpr std::uint32_t ERROR_MOD_NOT_FOUND = 126;
+constexpr std::uint32_t ERROR_PROC_NOT_FOUND = 127;
+
+// The URL cache functions wininet.dll exports, including those UrlCache has no call for.
+constexpr std::string_view kCacheFunctions[] = {
+    "CommitUrlCacheEntryA",
+    "CommitUrlCacheEntryW",
+    "CreateUrlCacheEntryA",
+    "CreateUrlCacheEntryW",
+    "CreateUrlCacheGroup",
+    "DeleteUrlCacheEntry",
+    "DeleteUrlCacheEntryA",
+    "DeleteUrlCacheEntryW",
+    "DeleteUrlCacheGroup",
+    "FindCloseUrlCache",
+    "FindFirstUrlCacheEntryA",
+    "FindFirstUrlCacheEntryExA",
+    "FindFirstUrlCacheEntryExW",
+    "FindFirstUrlCacheEntryW",
+    "FindFirstUrlCacheGroup",
+    "FindNextUrlCacheEntryA",
+    "FindNextUrlCacheEntryExA",
+    "FindNextUrlCacheEntryExW",
+    "FindNextUrlCacheEntryW",
+    "FindNextUrlCacheGroup",
+    "GetUrlCacheConfigInfoA",
+    "GetUrlCacheConfigInfoW",
+    "GetUrlCacheEntryInfoA",
+    "GetUrlCacheEntryInfoExA",
+    "GetUrlCacheEntryInfoExW",
+    "GetUrlCacheEntryInfoW",
+    "GetUrlCacheGroupAttributeA",
+    "GetUrlCacheGroupAttributeW",
+    "ReadUrlCacheEntryStream",
+    "ReadUrlCacheEntryStreamEx",
+    "RetrieveUrlCacheEntryFileA",
+    "RetrieveUrlCacheEntryFileW",
+    "RetrieveUrlCacheEntryStreamA",
+    "RetrieveUrlCacheEntryStreamW",
+    "SetUrlCacheConfigInfoA",
+    "SetUrlCacheConfigInfoW",
+    "SetUrlCacheEntryGroup",
+    "SetUrlCacheEntryGroupA",
+    "SetUrlCacheEntryGroupW",
+    "SetUrlCacheEntryInfoA",
+    "SetUrlCacheEntryInfoW",
+    "SetUrlCacheGroupAttributeA",
+    "SetUrlCacheGroupAttributeW",
+    "UnlockUrlCacheEntryFile",
+    "UnlockUrlCacheEntryFileA",
+    "UnlockUrlCacheEntryFileW",
+    "UnlockUrlCacheEntryStream",
+};
 
 // The system keeps cookies, history entries and cached files apart: "Cookie:", "Visited:" and
 // the empty text each choose one kind, and any other text chooses none.
@@ -30,6 +88,23 @@
   return pattern->empty() && !cookie && !visited;
 }
 
+// Whether the system would take the name for wininet.dll: the case of its letters does not
+// count, and a name without a dot gets ".dll" appended.
+bool NamesWinInet(std::string_view name) {
+  std::string file(name);
+  if (file.find('.') == std::string::npos) file += ".dll";
+  std::transform(file.begin(), file.end(), file.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return file == "wininet.dll";
+}
+
+// Whether wininet.dll exports a URL cache function of exactly that name; here case does count.
+bool ExportsCacheFunction(std::string_view name) {
+  return std::find(std::begin(kCacheFunctions), std::end(kCacheFunctions), name) !=
+         std::end(kCacheFunctions);
+}
+
 }  // namespace
 
 void MemoryUrlCache::Add(InternetCacheEntryInfo entry) {
@@ -58,16 +133,20 @@
 
 ModuleHandle MemoryUrlCache::LoadLibraryA(std::string_view name) {
   ++libraryLoads;
-  // The name is compared exactly, so "WININET.DLL" fails with error 126 too.
-  if (!available || name != "wininet.dll") {
-    lastError_ = 126;  // ERROR_MOD_NOT_FOUND
+  // "WININET.DLL" and "wininet" name the library too; a path to it does not.
+  if (!available || !NamesWinInet(name)) {
+    Fail(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   return kWinInet;
 }
 
-bool MemoryUrlCache::GetProcAddress(ModuleHandle module, std::string_view) {
-  return available && module == kWinInet;
+bool MemoryUrlCache::GetProcAddress(ModuleHandle module, std::string_view name) {
+  // A handle taken before the cache was made unavailable is of no use either.
+  if (!available) return Fail(ERROR_MOD_NOT_FOUND);
+  if (module != kWinInet) return Fail(ERROR_INVALID_HANDLE);
+  if (!ExportsCacheFunction(name)) return Fail(ERROR_PROC_NOT_FOUND);
+  return true;
 }
 
 std::optional<std::size_t> MemoryUrlCache::Find(const Search& search, std::size_t from) const {
@@ -109,7 +188,7 @@
   calls.push_back("next");
   auto search = searches_.find(handle);
   // An unknown or already closed handle fails here.
-  if (search == searches_.end()) return Fail(6);  // ERROR_INVALID_HANDLE
+  if (search == searches_.end()) return Fail(ERROR_INVALID_HANDLE);
   std::optional<std::size_t> found = Find(search->second, search->second.next);
   if (!found) return Fail(ERROR_NO_MORE_ITEMS);
   // next stays where it was on failure, so a retry hands over the same entry.
@@ -121,7 +200,7 @@
 bool MemoryUrlCache::FindCloseUrlCache(CacheSearchHandle handle) {
   calls.push_back("close");
   // Closing the same handle twice fails the second time.
-  if (searches_.erase(handle) == 0) return Fail(6);
+  if (searches_.erase(handle) == 0) return Fail(ERROR_INVALID_HANDLE);
   return true;
 }
 
